When an icon is chosen by its file URL, as drag and drop or the clipboard often provides it, the manual-icon action should carry the local path that the URL names. Today the URL text itself travels as the icon path. Ordinary paths must stay exactly as given.

The setManualIcon factory moves iconPath into the SetManualIcon case without looking at it. The coordinator then hands manual->iconPath to its own setManualIcon collaborator, which probably treats the text as a file-system path. A string such as file:///tmp/My%20Icon.icns is not such a path: it carries a scheme and its space is percent-encoded. The file it means would therefore probably not be found.

I want to resolve this in the factory, because the case's field is called iconPath and every reader of the case can then rely on it holding a path. Doing it in the coordinator would leave the intent itself with two spellings of one file. Since the icon path counts for equality, an intent built from the URL and one built from the path would still differ. QUrl from QtCore already knows how to decode percent-encoding, so a small file-local helper around toLocalFile is enough, and the factory's signature stays as it is.

The condition has to be narrow, because the domain keeps paths exactly as given. I only convert text that starts with file:///, in any letter case. An absolute path starts with a slash, so it never matches, and a percent sign in a plain file name is not decoded. URLs that name a host, such as file://server/icon.icns, and URLs of other schemes stay untouched, because they do not plainly name a file on this machine. If QUrl yields an empty path, the given text is kept, so the conversion never turns a non-empty text into an empty one.

With the present code, file:///tmp/My%20Icon.icns is stored verbatim; afterwards the case holds /tmp/My Icon.icns. The plain path /tmp/My%20Icon.icns is stored unchanged both before and after. A test should pin down both inputs, the untouched host form, and that the URL intent equals the intent built from the decoded path. The comment at the top of the source also needs to mention this conversion, since the argument is no longer always moved as it arrives.

@@ -5,15 +5,31 @@
  * icon path or search text compare with textEquals instead of QString's own ==. Cases without text
  * use the defaulted equality declared in the header. The intent's own defaulted == compares
  * through the variant, so two intents are equal only when they hold the same alternative and that
- * alternative's == agrees.
+ * alternative's == agrees. setManualIcon is the one factory that may change an argument first: it
+ * turns a file URL into the local path it names.
  */
 #include "IconSettingsIntent.h"
+
+#include <QtCore/QUrl>
 
 #include <utility>
 
 #include <BerthixDomain/CanonicalText.h>
 
 using BerthixDomain::textEquals;
+
+namespace {
+
+// The local path a file URL without a host names; any other text is returned exactly as given.
+QString localIconPath(QString iconPath)
+{
+    if (!iconPath.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return iconPath;
+    const QString localPath = QUrl(iconPath).toLocalFile();
+    return localPath.isEmpty() ? iconPath : localPath;
+}
+
+} // namespace
 
 // Reachable only from the factories, so callers name the action they mean instead of building the
 // variant themselves.
@@ -55,8 +71,9 @@
 
 BerthixIconSettingsIntent BerthixIconSettingsIntent::setManualIcon(QString bundleID, QString iconPath)
 {
-    // Both the bundle ID and the chosen path are moved into one case, which keeps them together.
-    return BerthixIconSettingsIntent(SetManualIcon{std::move(bundleID), std::move(iconPath)});
+    // Both the bundle ID and the chosen path go into one case, which keeps them together. The icon
+    // may be given as a file URL, but the case always holds its path.
+    return BerthixIconSettingsIntent(SetManualIcon{std::move(bundleID), localIconPath(std::move(iconPath))});
 }
 
 BerthixIconSettingsIntent BerthixIconSettingsIntent::restoreSystemIcon(QString bundleID)
